The repair wizard takes its target only as a typed path, through "Select..." or from the Studio's selection. A user who has the damaged zip file in view in a file manager cannot simply drag it onto the wizard, which matters most when the wizard runs as the whole program. Dropping one existing file anywhere on the wizard, including on the path field, should make that file's path the target, even when its name is not valid UTF-8. The dragged file itself must stay where it is. While a repair runs, such a drop should be refused. Drags of anything else should behave as they do today.

When the wizard is set up, it gets a callback for "Repair", a callback for "Close" and, in Studio mode, application modality. Nothing there deals with drag and drop, and the wizard's class declares event handlers only for closing and for key presses. A file dragged over the form therefore finds no widget that wants it, apart from the path field, because a `QLineEdit` has its own handling of dropped text.

That handling by the field is not much help. If the sender offers plain text along with the URL list, the field probably inserts that text, and for many file managers it is a `file:///` URL. The repair needs a path, so the result looks like a target without being one. If the sender offers only a URL list, the field most likely refuses the drag. Both outcomes are awkward, so the field needs the same treatment as the rest of the form.

The usual way would be to override the drag handlers in `TrWizard`. That means changing the class for something its owner can decide, since the owner already supplies what the buttons do. An event filter created next to `onRepair` and `onClose` keeps the decision in the same place. It also solves the problem of the field, because a filter installed on `rtRepair` sees the events before the line edit does.

The filter, `TargetDrop`, is a `QObject` whose parent is the wizard, so it is deleted together with the wizard. I let it hold only the wizard pointer and no reference to the runner. In the Studio the wizard is a child of the main window and may outlive the object that owns the runner, so a runner reference inside the filter could dangle. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

Next is the question of which drags count. The wizard repairs one zip file, so `draggedFile` requires exactly one URL, and that URL must be local. The path must also name a regular file according to `platform::fileStatus`, which follows links. A folder, a web address, two files at once or a path that no longer exists all give an empty text, and the filter then returns false. The widget goes on to handle the event itself, so dragging a piece of text into the field works as before. I do not check the extension, because a damaged archive may well have been renamed.

Turning the URL into a path needs some care. `QUrl::toLocalFile` is the obvious call, but it goes through Unicode and loses bytes that are not valid UTF-8. The program has its own lossless form for such names, so I take the fully encoded path, undo the percent encoding into bytes and pass these to `platform::fileNameFromBytes`. Only the path part of the URL is read, so a host name that some senders put into file URLs does not get in the way.

Take a file dragged as `file:///home/user/My%20Files/old.zip`. Under the present lines, dropping it on the form does nothing, and dropping it on the field gives at best the URL text. Under the new lines, both places put `/home/user/My Files/old.zip` into `rtRepair`, provided that the file exists. If the URL ends in `caf%E9.zip`, the byte E9 becomes the escaped character U+DCE9, which `fileStatus` can turn back into the same byte. With `toLocalFile`, the name would contain a replacement character and the file would not be found.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the sender to treat the file as handed over. The filter sets `Qt::CopyAction` explicitly before it accepts the event. `setDropAction` falls back to a default when the requested action is not on offer, so the filter first checks that the sender allows a copy and leaves the event alone if it does not.

While a repair runs, `runningChanged` greys the "Repair" button. Accepting a new target at that moment would make the wizard show a path other than the one being repaired. I therefore switch the wizard's `acceptDrops` in the same place and from the same value of `running()`. The path field keeps its own `acceptDrops`, so the filter asks the wizard's state and, when it is off, ignores a file drag but still consumes it. Otherwise the field could insert the URL text after all. Typing into the field stays possible during a repair, as it is now.

The wizard's initial state comes from `running()` too, not from a fixed true. A repair can be started through the runner before the wizard exists, and the wizard would then be created while that repair is running. The next call of `runningChanged`, when the repair ends, turns drops on again.

After a successful drop, the filter activates the wizard and gives the "Repair" button the focus. The drag usually starts in another program's window, so without this the keyboard would probably still belong to the file manager. The repair itself does not start by itself, because the user still has to choose the method and whether to make a safe copy. `rtRepair` is filled with `setText`, so a drop replaces the earlier path completely.

A test can send drag-enter and drop events with a `QMimeData` that holds one URL of a temporary zip file, once to the wizard and once to `rtRepair`, and expect the plain path and a copy action. The same drop with two URLs or with a folder must leave the text unchanged when it is sent to the wizard. A file whose name contains the byte E9 should come out equal to what `fileNameFromBytes` gives for it. Finally, a file dragged while a repair runs must be left unaccepted in both places, and a plain text drop on the field must still insert its text.

@@ -1,16 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/operations/repair/repairwindows.h"
 
+#include "platform/filenames.h"
 #include "studio/core/neighborhood.h"
 #include "studio/operations/repair/repaircommand.h"
 #include "studio/operations/repair/tfrepair.h"
 #include "studio/operations/repair/trwizard.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace hb::studio {
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries anything else (no file, several,
+// a folder, a path that does not exist).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Decoded by bytes, so that a name that is not valid UTF-8 still reaches its file.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString path = platform::fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    return platform::fileStatus(path).regular ? path : QString();
+}
+
+// Makes a file dropped on the wizard its target. The path field is watched too: it would take the
+// drag itself and insert the file's URL as text. Any other drag is left to the widget under it.
+// The filter is the wizard's child and knows nothing but the wizard, which may outlive its
+// RepairWindows.
+class TargetDrop : public QObject
+{
+public:
+    explicit TargetDrop(TrWizard *wizard) : QObject(wizard), m_wizard(wizard)
+    {
+        wizard->installEventFilter(this);
+        wizard->rtRepair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event was a file's and has been dealt with.
+    bool take(QDropEvent *event)
+    {
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Refused while a repair runs, over the path field as well.
+        if (!m_wizard->acceptDrops()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, never a move: only the path is taken, the file stays the sender's.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_wizard->rtRepair->setText(file);
+            // The drag came from another window; the keyboard goes on with "Repair" here.
+            m_wizard->activateWindow();
+            m_wizard->ToolbarButton977->setFocus();
+        }
+        return true;
+    }
+
+    TrWizard *m_wizard;
+};
+
+} // namespace
 
 // Each hook drives a window on the user-interface thread, because the repair calls every hook
 // through synchronize or a queued call.
@@ -46,6 +119,10 @@
         // RepairRunner::start refuses while one is already running.
         m_wizard->onRepair = [this] { m_runner.start(m_wizard->settings()); };
         m_wizard->onClose = [this] { close(); };
+        // A file dropped on the wizard becomes its target, except while a repair runs
+        // (runningChanged keeps this current). The wizard owns the filter.
+        m_wizard->setAcceptDrops(!m_runner.running());
+        new TargetDrop(m_wizard);
         if (m_mode == Mode::Studio)
             m_wizard->setWindowModality(Qt::ApplicationModal);
     }
@@ -120,10 +197,13 @@
 
 void RepairWindows::runningChanged()
 {
-    // The button is greyed while a repair runs; commandsChanged lets the command's enabled state,
-    // which reads running(), be asked again.
-    if (m_wizard)
-        m_wizard->ToolbarButton977->setEnabled(!m_runner.running());
+    // While a repair runs the button is greyed and the wizard takes no dropped file;
+    // commandsChanged lets the command's enabled state, which reads running(), be asked again.
+    if (m_wizard) {
+        const bool idle = !m_runner.running();
+        m_wizard->ToolbarButton977->setEnabled(idle);
+        m_wizard->setAcceptDrops(idle);
+    }
     if (commandsChanged)
         commandsChanged();
 }
